The streamed-post benchmarks measure one size, 64 MiB. At that size the fixed cost of an exchange disappears in the transfer. The libcurl reference also reports no peak memory growth and times its first post, while the client warms up first, so the two sides are not measured alike.

Please also measure a 1 MiB streamed post on both paths against libcurl. At that size, compare the socket client with libcurl opening a new connection per post as well. The libcurl streams should report memory growth and leave a first post untimed, as the client does. Existing benchmark names must stay.

The streamed part of this benchmark answers one question: how fast the client moves a 64 MiB file compared with bare libcurl. `PostStream` opens the one body file of the `Peer`, posts it between "head" and "tail", and counts `kStreamBytes` per iteration. `PostStreamReference` does the same with an easy handle, but without the "head" and "tail". Both are tied to that single file, so a second size cannot be measured without changing them.

One size is a thin basis for a ratio. Every exchange has a fixed part, such as building the header, perhaps connecting and waiting for the reply, and a part that grows with the body. At 64 MiB the second part dominates, so a client that is slow to start an exchange still looks equal to libcurl. A 1 MiB body gives the fixed part much more weight, and reading the two ratios together shows which part a difference comes from.

The second weakness is that the two sides are not measured in the same way. `PostStream` runs one post ahead of its loop, records `peak_growth_MiB` for it and uses it as a warm-up. `PostStreamReference` goes straight into its timed loop. Its first post, including opening the connection, is therefore timed, and it reports no memory figure at all.

The missing memory figure matters because the `Peer` starts its server inside the benchmark process, so the peak includes whatever the server needs as well. The client's number alone does not say how much of the growth belongs to the client. The same number taken around a libcurl post gives a baseline, and what the client's figure has above it is probably the client's own share.

I could copy the warm-up and the counter into the reference, but two copies can come to differ. I prefer a single `MeasureStream` that takes a callable for one post. It runs the post once under `PeakGrowthMiB`, skips if that fails, runs the timed loop and sets the processed bytes. The client and the reference then differ only in the callable they pass, which is the part under comparison.

The callable returns a bool. For the client it is true when `client.PostStream` returns 0, which is the test the present loop makes. For libcurl it rewinds the descriptor, clears `reply`, performs the transfer and requires both `CURLE_OK` and "ok". The rewind has to be inside the callable, because the untimed post leaves the descriptor at the end of the file and the first timed post would otherwise have nothing to send.

For the sizes I pair a path with its byte count in a small `StreamBody`. Passing a path and a size separately would let a caller open the small file and announce the large length, and libcurl would then announce bytes that `ReadFd` cannot deliver. With the pair, the file opened, the length given to `CURLOPT_POSTFIELDSIZE_LARGE` and the bytes counted all come from the same object.

Writing the file moves into `WriteBody`, which keeps the present blocks of 1 MiB. For `kStreamBytes` its loop runs 64 times, as it does today, and for `kSmallStreamBytes` it runs once and writes 1,048,576 bytes. Since the loop writes whole blocks, a size that is not a multiple of a block would give a file larger than its `bytes`, so the comment on the function states that condition. The stream is closed when the function returns, so each file is complete before a benchmark opens it.

Google Benchmark's own `Arg` would be the usual way to vary a size, but the ratios here are matched by benchmark name. I am not sure that the argument is part of the name the reporter uses, and if it is not, one size would overwrite the other. Separate functions with the size in the name follow the existing `BM_PostStream64MiB_Socket` style and avoid the question. The present names stay, so a filter that selects them today still does.

At 1 MiB the connection needs its own attention. The socket client asks the server to close after each reply, so it connects for every exchange, while a libcurl handle may keep its connection. Against the reusing handle, the socket client's ratio includes the price of connecting. That is a fair figure for the user, but it does not say how well the client itself works.

So the small socket run gets a second reference that sets `CURLOPT_FORBID_REUSE` to 1. `RatioReporter` accepts a name of its own after the `_Reference` suffix and prints it as a label, so `BM_PostStream1MiB_Socket_Reference_NewConnection` is compared with the same client run, and the client need not be measured twice. I leave this out at 64 MiB, where one loopback connect is very small next to the transfer.

Some numbers show what changes. Take a libcurl run of 10 iterations at 64 MiB. Today it makes 10 posts, all timed, and the first of them opens the connection. Afterwards it makes 11, with the first untimed and used for `peak_growth_MiB`, and the processed bytes stay at 10 times 67,108,864, or 671,088,640. A 1 MiB run of 10 iterations counts 10,485,760 bytes. The 64 MiB reference may come out very slightly faster, because the first connect leaves its timings.

The memory figure at 1 MiB needs careful reading. A path that holds the whole body should show a growth of roughly 64 for the large file and roughly 1 for the small one. One MiB is close to the noise of allocator and socket buffers, though, and memory kept from an earlier post can hide it. The 64 MiB figure remains the one to judge buffering by, and the small one mainly shows whether the growth follows the body.

A failed first post still sets the skip before the loop, so no timed post follows, and both sides now behave that way. There is no unit test to extend here. A run should show that each streamed benchmark carries `peak_growth_MiB`, that the 1 MiB socket client gets two ratio lines, one of them labelled `NewConnection`, and that both body files are gone from the scratch folder afterwards. The last point is why the destructor has to remove two files.

@@ -1,8 +1,10 @@
 // The HTTP client on both paths against a bare libcurl easy POST of the same
 // bytes to the same loopback server (cpp-httplib), in one run: Post of a
-// 1 KiB request with a 20 KiB reply, and PostStream of 64 MiB. The ratios
-// compare wall-clock times; each PostStream also reports by how much one
-// post of 64 MiB grows the peak resident memory.
+// 1 KiB request with a 20 KiB reply, and PostStream of 1 MiB and of 64 MiB.
+// The ratios compare wall-clock times; each streamed run, the client's and
+// libcurl's alike, also reports by how much one post grows the peak resident
+// memory. The server runs in this process, so libcurl's figure is the
+// baseline for the client's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -28,9 +30,28 @@
 constexpr size_t kRequestBytes = 1024;
 constexpr size_t kReplyBytes = 20 * 1024;
 constexpr size_t kStreamBytes = 64u * 1024 * 1024;
+// Small enough for the fixed cost of an exchange to show beside the transfer.
+constexpr size_t kSmallStreamBytes = 1024 * 1024;
+
+// A file to stream, kept together with its size, so that the length announced and the bytes counted
+// always belong to the file that is opened.
+struct StreamBody {
+    std::string path;
+    size_t bytes = 0;
+};
+
+// Writes a body file in blocks of 1 MiB; `bytes` must be a multiple of that. The stream is closed
+// when the function returns, so the file is complete before a benchmark opens it.
+StreamBody WriteBody(const std::string& path, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(1 << 20, 'b');
+    for (size_t done = 0; done < bytes; done += block.size())
+        out << block;
+    return {path, bytes};
+}
 
 // The loopback server with the data posted to it. The constructor sets the environment, registers
-// the handlers, starts the server and writes the 64 MiB body; the benchmarks take the addresses
+// the handlers, starts the server and writes the two bodies; the benchmarks take the addresses
 // and buffers from here.
 struct Peer {
     Peer() {
@@ -79,20 +100,16 @@
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        bodyPath = folder + "/body";
-        std::ofstream out(bodyPath, std::ios::binary);
-        // 64 blocks of 1 MiB make up the file. The stream is closed when the constructor ends, so
-        // the body is complete on disk before a benchmark opens it.
-        std::string block(1 << 20, 'b');
-        for (size_t done = 0; done < kStreamBytes; done += block.size())
-            out << block;
+        body = WriteBody(folder + "/body", kStreamBytes);
+        smallBody = WriteBody(folder + "/small-body", kSmallStreamBytes);
     }
     ~Peer() {
         // Stopping makes listen_after_bind return, which lets the join finish. Without the join,
         // destroying a running std::thread would end the process.
         server.stop();
         thread.join();
-        std::remove(bodyPath.c_str());
+        std::remove(body.path.c_str());
+        std::remove(smallBody.path.c_str());
     }
     std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -101,7 +118,8 @@
     std::string folder;
     std::string reply;
     std::string request;
-    std::string bodyPath;
+    StreamBody body;
+    StreamBody smallBody;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -158,28 +176,34 @@
     }
 }
 
-void PostStream(benchmark::State& state, HttpStack stack) {
-    Peer& peer = ThePeer();
-    CHttpPostClient client(stack);
-    client.SetUrl(peer.Url("/vantrel"));
-    const int fd = ::open(peer.bodyPath.c_str(), O_RDONLY | O_CLOEXEC);
-    vantrel::Result first = 0;
+// Measures `post`, which streams `body` once and returns whether that worked. The client and its
+// reference both run through here, so the warm-up, the memory figure and the byte count are taken
+// in the same way on both sides.
+template <typename F>
+void MeasureStream(benchmark::State& state, const StreamBody& body, F&& post) {
+    bool posted = false;
     // Measured on one post ahead of the loop, so that reading /proc does not enter the times. This
     // post also serves as a warm-up.
-    state.counters["peak_growth_MiB"] =
-        PeakGrowthMiB([&] { first = client.PostStream("head", fd, "tail"); });
+    state.counters["peak_growth_MiB"] = PeakGrowthMiB([&] { posted = post(); });
     // A skip set before the loop makes the loop run no iterations, so no further post is tried.
-    if (first != 0)
+    if (!posted)
         state.SkipWithError("post failed");
     for (auto _ : state) {
-        if (client.PostStream("head", fd, "tail") != 0) {
+        if (!post()) {
             state.SkipWithError("post failed");
             break;
         }
     }
+    // Counts the file per iteration; the few bytes of the client's "head" and "tail" are left out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.bytes));
+}
+
+void PostStream(benchmark::State& state, HttpStack stack, const StreamBody& body) {
+    CHttpPostClient client(stack);
+    client.SetUrl(ThePeer().Url("/vantrel"));
+    const int fd = ::open(body.path.c_str(), O_RDONLY | O_CLOEXEC);
+    MeasureStream(state, body, [&] { return client.PostStream("head", fd, "tail") == 0; });
     ::close(fd);
-    // Counts the 64 MiB file per iteration; the few bytes of "head" and "tail" are left out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
 // libcurl's write callback. It must return the full number of bytes, since a different count makes
@@ -225,19 +249,22 @@
     curl_easy_cleanup(curl);
 }
 
-void PostStreamReference(benchmark::State& state) {
-    Peer& peer = ThePeer();
+// The bare libcurl easy POST of the same file; with freshConnection, a new connection for every
+// post, the untimed first one included.
+void PostStreamReference(benchmark::State& state, const StreamBody& body,
+                         bool freshConnection = false) {
     CURL* curl = curl_easy_init();
-    const std::string url = peer.Url("/vantrel");
+    const std::string url = ThePeer().Url("/vantrel");
     std::string reply;
     // Not const, because its address is handed to ReadFd as user data; it must stay in scope until
     // the last transfer is done.
-    int fd = ::open(peer.bodyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(body.path.c_str(), O_RDONLY | O_CLOEXEC);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, freshConnection ? 1L : 0L);
     // With the length known, libcurl sends it up front instead of using chunked encoding. ReadFd
     // has to deliver this many bytes, which is why the descriptor is rewound before each post.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kStreamBytes));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFd);
     curl_easy_setopt(curl, CURLOPT_READDATA, &fd);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -246,21 +273,17 @@
     // 100-continue" for a large body and wait for the server's answer before sending it.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    for (auto _ : state) {
+    MeasureStream(state, body, [&] {
         ::lseek(fd, 0, SEEK_SET);
         reply.clear();
         // The server answers "ok" only when body bytes arrived, so an empty upload counts as a
         // failure.
-        if (curl_easy_perform(curl) != CURLE_OK || reply != "ok") {
-            state.SkipWithError("post failed");
-            break;
-        }
-    }
+        return curl_easy_perform(curl) == CURLE_OK && reply == "ok";
+    });
     // libcurl holds just a pointer to the list, so it is freed after the last transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
 void BM_Post_Socket(benchmark::State& state) {
@@ -282,21 +305,38 @@
 void BM_PostNewConnection_Socket(benchmark::State& state) {
     Post(state, HttpStack::Socket);
 }
-// The one caller that forces a new connection per post; the other two references reuse theirs.
+// Forces a new connection per post; the two references above reuse theirs.
 void BM_PostNewConnection_Socket_Reference(benchmark::State& state) {
     PostReference(state, true);
 }
+void BM_PostStream1MiB_Socket(benchmark::State& state) {
+    PostStream(state, HttpStack::Socket, ThePeer().smallBody);
+}
+void BM_PostStream1MiB_System(benchmark::State& state) {
+    PostStream(state, HttpStack::System, ThePeer().smallBody);
+}
+void BM_PostStream1MiB_Socket_Reference(benchmark::State& state) {
+    PostStreamReference(state, ThePeer().smallBody);
+}
+// A second reference for the same socket run: at 1 MiB the connection made for every exchange still
+// counts, and this one pays for it too. The reporter prints the name after "_Reference_".
+void BM_PostStream1MiB_Socket_Reference_NewConnection(benchmark::State& state) {
+    PostStreamReference(state, ThePeer().smallBody, true);
+}
+void BM_PostStream1MiB_System_Reference(benchmark::State& state) {
+    PostStreamReference(state, ThePeer().smallBody);
+}
 void BM_PostStream64MiB_Socket(benchmark::State& state) {
-    PostStream(state, HttpStack::Socket);
+    PostStream(state, HttpStack::Socket, ThePeer().body);
 }
 void BM_PostStream64MiB_System(benchmark::State& state) {
-    PostStream(state, HttpStack::System);
+    PostStream(state, HttpStack::System, ThePeer().body);
 }
 void BM_PostStream64MiB_Socket_Reference(benchmark::State& state) {
-    PostStreamReference(state);
+    PostStreamReference(state, ThePeer().body);
 }
 void BM_PostStream64MiB_System_Reference(benchmark::State& state) {
-    PostStreamReference(state);
+    PostStreamReference(state, ThePeer().body);
 }
 
 // Each path runs next to its own reference run.
@@ -308,6 +348,13 @@
 BENCHMARK(BM_Post_System_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostNewConnection_Socket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostNewConnection_Socket_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostStream1MiB_Socket)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostStream1MiB_Socket_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostStream1MiB_Socket_Reference_NewConnection)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostStream1MiB_System)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostStream1MiB_System_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostStream64MiB_Socket)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostStream64MiB_Socket_Reference)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostStream64MiB_System)->UseRealTime()->Unit(benchmark::kMillisecond);
